When several enhancements compete for the working-memory budget, a large request can wait indefinitely. Smaller requests that arrive later are admitted whenever they fit, so the room the large one needs may never come free. Waiters woken by a release also race for the mutex, so arrival order counts for nothing. Waiting requests should be considered oldest first, and only a small, fixed number of later requests may be admitted ahead of a waiting one. After that, later requests wait even if they would fit. Cancelling a wait, failing requests above the whole budget and reacting to a changed budget must keep working.

Today `ReserveLocked` has a single admission test: it loops while `budget.inUse + bytes > WorkingMemoryLimit()` and otherwise takes the bytes. The budget records how many callers wait, in the `waiters` counter, but not who they are, how much they want or how long they have been there. A newcomer therefore cannot tell that somebody else was first.

That is enough to starve a large request. Suppose the limit is 1000 bytes, one call holds 600 and a second call asks for 800. The sum is 1400, so the second call waits. Then a request for 300 arrives, 900 fits, and it is admitted. The 600 are released, but 300 are still held, and 300 plus 800 is 1100, so the large request keeps waiting. If another 300 arrives before the previous one ends, the same thing happens again, and nothing in the loop ever puts a stop to it.

A second, smaller form of the problem lies in the wake-up. A release calls `notify_all`, every waiter wakes, and whichever thread gets the mutex first tests its request first. With a limit of 1000, 400 bytes still held and waiters for 500 and 400, either may win: 900 fits and so does 800, but not both together. The older request can lose simply because of scheduling.

The strict answer is a pure first-in, first-out line in which nobody passes the oldest waiter. I don't want that, because it leaves memory idle that small enhancements could use while a large one waits. It also changes the present behaviour more than the problem requires. I prefer to allow overtaking but to count it: each waiter remembers how many later requests were admitted while it waited, and once that count reaches `kMostOvertakes`, which is 8, later ones have to queue behind it.

In the first example, the requests for 300 still go ahead, and each adds one to the large request's `overtaken`. After the eighth, the ninth request for 300 waits even if it would fit. The calls already running finish, `inUse` falls to 200 or less, and the 800 are admitted. The ninth request then sees 800 plus 300, which exceeds 1000, and waits until the large call releases its bytes. In the second example, the 500 always go first and the 400 wait for the next release.

The count needs only one check. A request that overtakes some waiter also overtakes every waiter older than that one, so the oldest waiter always has the highest count. `CanAdmit` therefore looks only at the front of `waiting`, and `Admit` raises the count of all older waiters when a request is let through.

I also want the decision made by whoever changes the state, and not by the threads that wake up. `DecideWaiting` walks the line from the oldest request, counts admitted bytes as held on the waiter's behalf, sets its verdict and notifies only that waiter. If the waiters still decided for themselves, a newcomer could take the mutex between the release and the wake-up and use the room first. Making the decision under the same lock as the release closes that window and also spares the other waiters a pointless wake-up.

Each `Waiter` lives on the stack of its own thread together with its condition variable, which dictates where the notification happens. At present `Unreserve` notifies after dropping the lock, so that waiters do not wake just to block on the mutex. With a variable per waiter that would be unsafe: the waiter could time out, see its verdict, return and destroy the variable before the notification reaches it. So `notify_one` is called with the mutex held, and a woken thread may briefly block on the mutex, which is a small price.

A waiter can also leave by cancellation, and this needs care. If the oldest waiter has used up its overtakes and is then cancelled, requests behind it may fit at once, but no release has happened to make anyone look. The cancellation path therefore takes the waiter out of `waiting` and calls `DecideWaiting` before it throws `CancelledError` with the same message. The 20 millisecond interval stays, because a `CancellationToken` is just an atomic flag and cannot wake anybody. Room that has already been granted still wins over a cancellation seen at the same moment, as it does in the present loop.

Changing the limit has to go through the same path. `SetWorkingMemoryLimit` stores the value and notifies today, and the waiters read the limit again. In the new form it takes the mutex after storing and calls `DecideWaiting`. If the limit drops from 1000 to 700 while 800 are waited for, that request is refused and its thread throws `std::bad_alloc`, as now. The walk must not stop at a waiter that holds the others back, because a request further down the line may also have become larger than the whole budget and should fail without waiting for its turn.

Two details of the accounting come along with this. The sum `budget.inUse + bytes` could wrap around if the limit is the largest `std::size_t`, so `CanAdmit` compares `bytes` with `limit - budget.inUse` after checking that `inUse` is not already above the limit. The callers also reserve space in `toFree` before the wait, but other calls may keep more blocks during the wait, so the promise that later `push_back` calls cannot throw does not hold. The space has to be reserved after admission, and if that fails, the bytes go back to the budget and the next waiters are considered.

The kept blocks themselves are treated as before. They are not part of the admission test, and the admitted thread gives up the newest ones until held plus kept bytes fit. Between the grant and that thread's wake-up the two can briefly add up to more than the limit on paper, but the admitted thread allocates no working memory before it has given up the blocks. `ReleaseWorkingBlock` can therefore return its bytes first and then decide whether to keep the block.

There is one risk that I accept knowingly. A call that already holds bytes and asks for more could be held back behind a waiter that needs exactly those bytes. `WorkingMemory` takes its arrays as one block from `AcquireWorkingBlock`, so the fast engine does not do this within one such object. The plain engine probably makes a single reservation as well, but that should be checked.

A test should hold part of a small budget, start a large waiter, and let eight small reservations come and go while it waits. It should then show that a ninth small one is counted by `WorkingMemoryWaiters` even though it would fit, and that the large one is admitted first after the release. A second test should cancel the large waiter at that point and expect the ninth to proceed. A third should lower the limit with two waiters in line and expect `std::bad_alloc` for whichever exceeds the new limit, including the one at the back.

@@ -2,8 +2,10 @@
  * Keeps a process-wide budget of working memory for enhancements and a cache of blocks freed by
  * earlier calls. The limit is three quarters of the smallest of physical memory, the cgroup memory
  * limits of this process and its ancestors, and the address-space rlimit, unless
- * SetWorkingMemoryLimit overrides it. A reservation waits under the budget's mutex until its bytes
- * fit beside what running calls hold. A fast-engine block is acquired, carved by the caller and
+ * SetWorkingMemoryLimit overrides it. A reservation that does not fit beside what running calls
+ * hold waits in line. Waiting requests are considered oldest first, and a request that fits may
+ * overtake older ones, but each of them only kMostOvertakes times; after that the later requests
+ * wait behind it. A fast-engine block is acquired, carved by the caller and
  * released with the size Acquire reported. Released blocks up to min(256 MiB, limit / 8) in all
  * are kept for reuse, and are given up when held plus kept bytes would exceed the limit.
  */
@@ -31,8 +33,8 @@
 namespace retinex {
 namespace {
 
-// Read without the budget's mutex; a waiting call still sees a change, because
-// SetWorkingMemoryLimit wakes the waiters and ReserveLocked reads the limit again after each wake.
+// Needs no mutex of its own; a waiting call still sees a change, because SetWorkingMemoryLimit
+// takes the budget's mutex after the store and goes through the waiting requests again.
 std::atomic<std::size_t> g_limit{0};  // 0: the default
 
 // The value of a memory limit file: a byte count, or 0 for "max", for v1's "unlimited" (a page
@@ -99,12 +101,24 @@
   return text.str();
 }
 
-// The budget's state: what running calls hold and the blocks kept for later ones.
+// What has become of a request that had to wait.
+enum class Verdict { Waiting, Admitted, Refused };
+
+// A request that waits for room. It lives on the stack of the waiting thread; its fields are read
+// and written under the budget's mutex.
+struct Waiter {
+  std::size_t bytes = 0;
+  int overtaken = 0;  // later requests admitted while this one waited
+  Verdict verdict = Verdict::Waiting;
+  std::condition_variable decided;  // notified when the verdict is reached
+};
+
+// The budget's state: what running calls hold, the requests waiting for room and the blocks kept
+// for later calls.
 struct Budget {
   std::mutex mutex;
-  std::condition_variable released;
   std::size_t inUse = 0;
-  int waiters = 0;
+  std::vector<Waiter*> waiting;  // the oldest first
   struct Block {
     std::byte* at;
     std::size_t size;
@@ -120,48 +134,129 @@
 
 constexpr std::size_t kBlockAlignment = 64;
 constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
+// The number of later requests that may be admitted ahead of a waiting one. Small calls can use
+// room that is too little for a large one, but the large one is not passed over forever.
+constexpr int kMostOvertakes = 8;
 
 // For example, a 1 GiB limit keeps at most 128 MiB, and any limit of 2 GiB or more keeps 256 MiB.
 std::size_t MostKept(std::size_t limit) { return std::min(kMostKeptBytes, limit / 8); }
 
 void FreeBlock(std::byte* block) { ::operator delete(block, std::align_val_t{kBlockAlignment}); }
 
-// Waits until `bytes` more fit beside what running calls hold, then counts them as held. Kept
-// blocks are given up as far as needed for room (into `toFree`, freed by the caller outside the
-// lock). `lock` holds the budget's mutex.
-void ReserveLocked(Budget& budget, std::unique_lock<std::mutex>& lock, std::size_t bytes,
-                   const CancellationToken* cancel, std::vector<Budget::Block>& toFree) {
-  // A request above the whole limit could never fit, so it fails at once instead of waiting
-  // forever.
-  if (bytes > WorkingMemoryLimit()) throw std::bad_alloc();
-  while (budget.inUse + bytes > WorkingMemoryLimit()) {
+// The functions from here to ReserveLocked are called with the budget's mutex held.
+
+// Whether a request with `ahead` older ones waiting before it may have its `bytes` now: they must
+// fit beside what running calls hold, and no older request may have used up its overtakes.
+bool CanAdmit(const Budget& budget, std::size_t ahead, std::size_t bytes, std::size_t limit) {
+  // Whoever overtakes a request also overtakes all that are older, so the oldest one has the
+  // highest count and stands for the rest.
+  if (ahead > 0 && budget.waiting.front()->overtaken >= kMostOvertakes) return false;
+  // inUse can be above the limit after the budget was lowered. Subtracting cannot wrap, while
+  // inUse + bytes could under an unbounded budget.
+  return budget.inUse <= limit && bytes <= limit - budget.inUse;
+}
+
+// Counts `bytes` as held, and as one more overtake for the `ahead` older requests left waiting.
+void Admit(Budget& budget, std::size_t ahead, std::size_t bytes) {
+  budget.inUse += bytes;
+  for (std::size_t i = 0; i < ahead; ++i) ++budget.waiting[i]->overtaken;
+}
+
+// Goes through the waiting requests, the oldest first: admits those that may have their bytes now
+// and refuses those that no longer fit the whole budget. Needed whenever held bytes are returned,
+// the limit changes or a request leaves the line without a verdict.
+void DecideWaiting(Budget& budget) {
+  if (budget.waiting.empty()) return;
+  const std::size_t limit = WorkingMemoryLimit();
+  std::size_t at = 0;
+  while (at < budget.waiting.size()) {
+    Waiter& waiter = *budget.waiting[at];
+    if (waiter.bytes > limit) {
+      waiter.verdict = Verdict::Refused;  // the budget was lowered
+    } else if (CanAdmit(budget, at, waiter.bytes, limit)) {
+      Admit(budget, at, waiter.bytes);
+      waiter.verdict = Verdict::Admitted;
+    } else {
+      // The walk goes on even when this one holds the later ones back, since one of those may have
+      // to be refused.
+      ++at;
+      continue;
+    }
+    budget.waiting.erase(budget.waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    // Notified under the mutex: without it the waiter could see its verdict after a timeout and
+    // end, and its condition variable with it, before the notification.
+    waiter.decided.notify_one();
+  }
+}
+
+// Takes `bytes` off what running calls hold and passes the room on to the waiting requests.
+void ReturnLocked(Budget& budget, std::size_t bytes) {
+  budget.inUse -= bytes;
+  DecideWaiting(budget);
+}
+
+// Puts a request at the end of the line and waits until it is admitted, its bytes then being
+// counted as held already. Throws when it is refused or cancelled.
+void WaitInLine(Budget& budget, std::unique_lock<std::mutex>& lock, std::size_t bytes,
+                const CancellationToken* cancel) {
+  Waiter waiter;
+  waiter.bytes = bytes;
+  budget.waiting.push_back(&waiter);
+  while (waiter.verdict == Verdict::Waiting) {
     if (cancel != nullptr && cancel->IsCancelled()) {
+      budget.waiting.erase(std::find(budget.waiting.begin(), budget.waiting.end(), &waiter));
+      // This request may have been the one that held the later ones back.
+      DecideWaiting(budget);
       throw CancelledError("the enhancement was cancelled while it waited for working memory");
     }
-    ++budget.waiters;
-    // A cancellation is seen within the interval; a release wakes the wait at once.
-    budget.released.wait_for(lock, std::chrono::milliseconds(20));
-    --budget.waiters;
-    if (bytes > WorkingMemoryLimit()) throw std::bad_alloc();  // the budget was lowered
-  }
-  budget.inUse += bytes;
-  // Kept blocks count against the limit too; the newest are given up first, until held plus kept
-  // fit.
-  while (!budget.kept.empty() && budget.inUse + budget.keptBytes > WorkingMemoryLimit()) {
+    // A cancellation is seen within the interval; a verdict wakes the wait at once.
+    waiter.decided.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  if (waiter.verdict == Verdict::Refused) throw std::bad_alloc();
+}
+
+// Kept blocks count against the limit too; the newest are given up first, until held plus kept
+// fit. `bytes` are the ones just admitted for the caller, handed back if this fails.
+void GiveUpKeptBlocks(Budget& budget, std::size_t bytes, std::vector<Budget::Block>& toFree) {
+  const std::size_t limit = WorkingMemoryLimit();
+  if (budget.kept.empty() || budget.inUse + budget.keptBytes <= limit) return;
+  try {
+    // Done only now, because other calls may have kept more blocks during a wait. With this room
+    // the push_backs below cannot throw.
+    toFree.reserve(budget.kept.size());
+  } catch (...) {
+    ReturnLocked(budget, bytes);
+    throw;
+  }
+  while (!budget.kept.empty() && budget.inUse + budget.keptBytes > limit) {
     toFree.push_back(budget.kept.back());
     budget.keptBytes -= budget.kept.back().size;
     budget.kept.pop_back();
   }
 }
 
+// Counts `bytes` as held, at once or after waiting in line for them. Kept blocks are given up as
+// far as needed for room (into `toFree`, freed by the caller outside the lock). `lock` holds the
+// budget's mutex.
+void ReserveLocked(Budget& budget, std::unique_lock<std::mutex>& lock, std::size_t bytes,
+                   const CancellationToken* cancel, std::vector<Budget::Block>& toFree) {
+  const std::size_t limit = WorkingMemoryLimit();
+  // A request above the whole limit could never fit, so it fails at once instead of waiting
+  // forever.
+  if (bytes > limit) throw std::bad_alloc();
+  // A new request is younger than all that wait.
+  const std::size_t ahead = budget.waiting.size();
+  if (CanAdmit(budget, ahead, bytes, limit)) {
+    Admit(budget, ahead, bytes);
+  } else {
+    WaitInLine(budget, lock, bytes, cancel);
+  }
+  GiveUpKeptBlocks(budget, bytes, toFree);
+}
+
 void Unreserve(Budget& budget, std::size_t bytes) {
-  {
-    const std::lock_guard<std::mutex> lock(budget.mutex);
-    // The waiters are woken after the lock is dropped, so they need not wake only to block on the
-    // mutex.
-    budget.inUse -= bytes;
-  }
-  budget.released.notify_all();
+  const std::lock_guard<std::mutex> lock(budget.mutex);
+  ReturnLocked(budget, bytes);
 }
 
 }  // namespace
@@ -231,7 +326,10 @@
 
 void SetWorkingMemoryLimit(std::size_t bytes) {
   g_limit.store(bytes, std::memory_order_relaxed);
-  TheBudget().released.notify_all();  // a raised budget may let waiting calls go on
+  // A raised budget may let waiting calls go on; a lowered one fails those that exceed it.
+  Budget& budget = TheBudget();
+  const std::lock_guard<std::mutex> lock(budget.mutex);
+  DecideWaiting(budget);
 }
 
 std::size_t WorkingMemoryInUse() {
@@ -249,7 +347,7 @@
 int WorkingMemoryWaiters() {
   Budget& budget = TheBudget();
   const std::lock_guard<std::mutex> lock(budget.mutex);
-  return budget.waiters;
+  return static_cast<int>(budget.waiting.size());
 }
 
 std::size_t MostKeptWorkingMemory() { return MostKept(WorkingMemoryLimit()); }
@@ -271,9 +369,6 @@
   std::vector<Budget::Block> toFree;
   {
     std::unique_lock<std::mutex> lock(budget.mutex);
-    // With room for every kept block reserved beforehand, the push_backs in ReserveLocked cannot
-    // throw after the bytes were counted as held.
-    toFree.reserve(budget.kept.size());
     ReserveLocked(budget, lock, bytes, cancel, toFree);
   }
   // Freed outside the lock, so other calls are not held while memory is returned.
@@ -294,7 +389,6 @@
   std::byte* block = nullptr;
   {
     std::unique_lock<std::mutex> lock(budget.mutex);
-    toFree.reserve(budget.kept.size() + 1);
     ReserveLocked(budget, lock, bytes, cancel, toFree);
     // The smallest kept block that holds the request without wasting much, if its extra size
     // fits the budget too.
@@ -340,7 +434,9 @@
   std::vector<Budget::Block> evicted;
   {
     const std::lock_guard<std::mutex> lock(budget.mutex);
-    budget.inUse -= size;
+    // Waiting requests are admitted here but go on only once the lock is dropped; they then give up
+    // kept blocks, this one included, if they need the room.
+    ReturnLocked(budget, size);
     const std::size_t most = MostKept(WorkingMemoryLimit());
     // A block above the cap for kept memory is freed at once.
     if (size <= most) {
@@ -361,8 +457,6 @@
       }
     }
   }
-  // Wakes any call waiting for room, since the released bytes no longer count as held.
-  budget.released.notify_all();
   if (toFree != nullptr) FreeBlock(toFree);
   for (const Budget::Block& kept : evicted) FreeBlock(kept.at);
 }
